The inventory golden tests compare only the printed adapter section. The run also leaves an adapter list behind for the later judges, and nothing here checks it, although the section says nothing about adapters that are inactive or left out. Please have the tests check which adapters are on that list, in what order, and which are active. Do this for Windows machines with two active adapters, a failed read and a disabled controller beside an active one, no adapter on the desktop, a failed read with none active, only a disabled controller, and no controller. Check their printed sections too.

The helper adapterSection runs the whole diagnostic with a substituted inventory stage and returns a single std::string: the report text from "Adapters test ..." up to the next "\n*** ". Before it cuts that text out, it calls AdapterList.clear(), so the other result of the run is thrown away unread. Every comparison made through this helper is therefore a comparison of printed text.

That matters because the printed section is a lossy view of the inventory. It gives a count and one caption line per active adapter. An adapter that was read and kept but drives no display appears nowhere by name, and neither does a disabled controller. AdapterList is what the run hands on to the judges of the later stages, and the choice of an adapter for a driver goes through it in list order. A wrong entry or a wrong order there would change later decisions while the section stays the same.

Take a machine with three controllers: "First Adapter" whose DriverDate can't be read, "Disabled Adapter" with configuration code 22, and "Second Adapter" with a display on the desktop. The present helper returns the heading, "Error get driver date ! \n\n", "1 active video adapters were found.\n" and "caption: second adapter \n". If the run kept the disabled controller as an inactive entry, or dropped the one with the failed read, that string would most likely be identical, so the tests could not tell these runs apart.

With the new helper the same machine gives the same section and, beside it, the text "idle: first adapter\nactive: second adapter\n". A disabled controller that slipped in would add a third line, and a lost controller would remove one. Both mistakes then fail a comparison that names the adapter concerned.

I let the helper return a small struct, InventoryOutcome, with the section and the list, and I rename the helper to runInventory because it no longer returns just a section. The alternative is to leave adapterSection alone and have tests read AdapterList afterwards. That does not work while the helper clears the global, and moving the clearing into each test would invite a forgotten call. Reading the list inside the helper keeps the handling of the global in one place.

The list becomes text, one line per adapter, rather than a std::vector<AdapterInfo>. AdapterInfo has an equality operator, but an expected value would then need memory, version, date and identity for each adapter, and a failure would print little that a person can read. Caption, active flag and order are what this file can state plainly. The captions are wide character arrays, so I pass them through narrowReportText, which common/report.h declares and which follows the same narrowing rule as the report. I include that header directly, and <vector> as well, since the new cases hold vectors.

The global needs a little more care now that its contents are compared. Until now it was emptied only after the run, to protect the next case. I also empty it before the run, so that what the helper reads belongs to this run even if something else in the same test binary left entries behind. The comment has to explain both calls, because the old wording covers only the second one.

The fallback for a missing boundary stays as it was in effect. If "Adapters test ..." or "\n*** " is not found, the section holds the whole report, and the failed comparison shows what was printed instead. It now has to fill a field rather than return early, so that the list is still delivered in that case. I express it as one condition that selects either the substring or the full text.

The new Windows cases go into one table, in the same shape as the Linux test further down, with a name that is added to a failure. Separate tests would repeat the call log, the fake source and the fake displays six times. The two existing Windows tests keep their bodies and their expected text, and they simply read the section field of the outcome.

The counts are where the cases differ in an interesting way. A count of 0 means that controllers were delivered, every read succeeded and none is active. A count of -1 means that nothing was delivered or that a property failed to read while no adapter is active. So one readable controller with an unattached display gives "0 active video adapters were found.\n", whereas one controller with an unreadable driver date and no display gives the date error followed by -1. As soon as one adapter is active, the positive count wins even with a failed read, which the mixed machine pins.

The disabled controller on its own deserves a case because it sits between those two. It was delivered, so this is not an enumeration error, yet nothing is kept. The expected section is the heading and a count of 0 with no message, and the list is empty. I give it a matching desktop display on purpose, so the case also shows that its configuration code decides and not the display. The machine without any controller has the same empty list but prints "Error enumerating devices ! \n\n" and -1, which keeps the two apart.

For two active adapters I pass the display devices in the opposite order from the controllers. The captions and the list are both expected in controller order, first adapter then second. If the devices were passed in the same order, the case could not show which of the two orders the run follows. The first adapter carries the driver version "31.0.15.3179", the same form that a real controller delivers, so that an active adapter has an ordinary version to work with.

For the Linux trees I compare only the section. Those expected texts establish which adapters are active, but an inactive device in a fixture tree would not show up in them, so the full list has to be checked against the trees before anyone writes it down. The way from a record to the list should be the same on every system, and the Windows fakes also run on Linux, so the new table most likely exercises that path on both. I leave a comment there so that the difference looks deliberate.

What these tests should pin is the pair of results for each machine, compared exactly. A substring search for a caption would miss an extra entry, and a check of the number of adapters would miss a wrong order or a wrong active flag. Comparing both strings in full keeps the golden style of the file and loses none of the present checks.

@@ -1,13 +1,16 @@
-// Whole adapter sections of the report: a collector's record, judged and printed by the
-// run as the program wires it, from "Adapters test ..." to the caption lines.
+// What a run makes of a collector's record, judged and printed as the program wires it: the
+// whole adapter section of the report, from "Adapters test ..." to the caption lines, and the
+// adapter list that the later judges read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/run.h"
+#include "common/report.h"
 #include "inventory/inventory_record.h"
 #include "inventory/inventory_wmi_query.h"
 #include "inventory_fakes.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The adapter section of a run whose inventory comes from 'collect'.
-std::string adapterSection(const std::function<InventoryRecord()>& collect) {
+// What a run leaves of its inventory.
+struct InventoryOutcome {
+    // The adapter section of the report.
+    std::string section;
+    // The adapter list, a line per adapter in list order: "active: " or "idle: ", then its caption.
+    std::string adapters;
+};
+
+// The outcome of a run whose inventory comes from 'collect'.
+InventoryOutcome runInventory(const std::function<InventoryRecord()>& collect) {
     // The settings file lives in a temporary directory, so a run neither reads nor changes real
     // settings.
     TempDir dir;
@@ -37,17 +48,23 @@
         record = collect();
         return ProbeEnd{};
     };
+    // The list is global and outlives the run. It is emptied before the run, so that what is read
+    // below is this run's alone, and after it, to keep one case's adapters out of the next.
+    AdapterList.clear();
     runDiagnostic(stages);
-    // The list is global and outlives the run, so it is emptied to keep one case's adapters out of
-    // the next.
+    InventoryOutcome outcome;
+    for (const AdapterInfo& adapter : AdapterList) {
+        outcome.adapters += (adapter.active ? "active: " : "idle: ") + narrowReportText(adapter.caption) + "\n";
+    }
     AdapterList.clear();
     const std::string& text = capture.text();
     const std::size_t begin = text.find("Adapters test ...");
     const std::size_t end = text.find("\n*** ");
-    // If either boundary is missing the whole report is returned, so the failed comparison shows
-    // what was printed instead.
-    if (begin == std::string::npos || end == std::string::npos) return text;
-    return text.substr(begin, end - begin);
+    // If either boundary is missing the section holds the whole report, so the failed comparison
+    // shows what was printed instead.
+    const bool found = begin != std::string::npos && end != std::string::npos;
+    outcome.section = found ? text.substr(begin, end - begin) : text;
+    return outcome;
 }
 
 TEST(InventoryReport, WindowsLaptopWithADisabledControllerAndAFailedRead) {
@@ -69,7 +86,7 @@
     // adapter and the one caption, printed in lower case.
     displays.devices = {fakeDisplay(DisplayAttachedToDesktop, L"PCI\\VEN_8086&DEV_A7A0&SUBSYS_0BFF1028&REV_04")};
 
-    EXPECT_EQ(adapterSection([&] { return collectWmiInventory(source, displays); }),
+    EXPECT_EQ(runInventory([&] { return collectWmiInventory(source, displays); }).section,
               "Adapters test ...\n\n"
               "Error get driver date ! \n\n"
               "1 active video adapters were found.\n"
@@ -85,11 +102,68 @@
     displays.libraryMissing = true;
     source.controllers = {fakeController(L"NVIDIA GeForce", L"PCI\\VEN_10DE"), fakeController(L"Intel UHD", L"PCI\\VEN_8086")};
 
-    EXPECT_EQ(adapterSection([&] { return collectWmiInventory(source, displays); }),
+    EXPECT_EQ(runInventory([&] { return collectWmiInventory(source, displays); }).section,
               "Adapters test ...\n\n"
               "dll not found !\n\n"
               "dll not found !\n\n"
               "0 active video adapters were found.\n");
+}
+
+// The section names only active adapters, so the list is compared as well: it is what the later
+// judges choose from.
+TEST(InventoryReport, WindowsMachines) {
+    const FakeController first = fakeController(L"First Adapter", L"PCI\\VEN_10DE", L"31.0.15.3179");
+    const FakeController second = fakeController(L"Second Adapter", L"PCI\\VEN_8086");
+    FakeController unreadable = first;
+    unreadable.erase(L"DriverDate");
+    FakeController disabled = fakeController(L"Disabled Adapter", L"PCI\\VEN_1002");
+    disabled[L"ConfigManagerErrorCode"] = Value::ofInt32(22);
+    const DisplayDeviceRecord onFirst = fakeDisplay(DisplayAttachedToDesktop, L"PCI\\VEN_10DE");
+    const DisplayDeviceRecord onSecond = fakeDisplay(DisplayAttachedToDesktop, L"PCI\\VEN_8086");
+    const DisplayDeviceRecord onDisabled = fakeDisplay(DisplayAttachedToDesktop, L"PCI\\VEN_1002");
+    struct Case {
+        const char* name;
+        std::vector<FakeController> controllers;
+        std::vector<DisplayDeviceRecord> devices;
+        const char* section;
+        const char* adapters;
+    };
+    // Without an active adapter the count is -1 after a failed read or when no controller was
+    // delivered, and 0 otherwise. A disabled controller was delivered, so alone it gives 0.
+    const Case cases[] = {
+        // The displays come in the opposite order: the controllers' order is the one that counts.
+        {"two active", {first, second}, {onSecond, onFirst},
+         "Adapters test ...\n\n"
+         "2 active video adapters were found.\n"
+         "caption: first adapter \n"
+         "caption: second adapter \n",
+         "active: first adapter\nactive: second adapter\n"},
+        {"failed read and disabled beside an active one", {unreadable, disabled, second}, {onSecond},
+         "Adapters test ...\n\n"
+         "Error get driver date ! \n\n"
+         "1 active video adapters were found.\n"
+         "caption: second adapter \n",
+         "idle: first adapter\nactive: second adapter\n"},
+        {"none on the desktop", {first}, {fakeDisplay(0, L"PCI\\VEN_10DE")},
+         "Adapters test ...\n\n0 active video adapters were found.\n", "idle: first adapter\n"},
+        {"failed read, none active", {unreadable}, {},
+         "Adapters test ...\n\nError get driver date ! \n\n-1 active video adapters were found.\n",
+         "idle: first adapter\n"},
+        {"only a disabled one", {disabled}, {onDisabled},
+         "Adapters test ...\n\n0 active video adapters were found.\n", ""},
+        {"no controller", {}, {},
+         "Adapters test ...\n\nError enumerating devices ! \n\n-1 active video adapters were found.\n", ""},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        FakeControllerSource source(log);
+        FakeDisplayDevices displays(log);
+        source.controllers = c.controllers;
+        displays.devices = c.devices;
+        const InventoryOutcome outcome = runInventory([&] { return collectWmiInventory(source, displays); });
+        EXPECT_EQ(outcome.section, c.section) << c.name;
+        EXPECT_EQ(outcome.adapters, c.adapters) << c.name;
+    }
 }
 
 #ifdef __linux__
@@ -130,7 +204,9 @@
     // The tree name is added to a failure, since all cases share this one comparison.
     for (const Case& c : cases) {
         DisplayActiveNvml nvml;
-        EXPECT_EQ(adapterSection([&] { return collectSysfsInventory(fixtures + c.tree, nvml); }), c.section) << c.tree;
+        // Only the section is compared: WindowsMachines checks the list, on every system.
+        EXPECT_EQ(runInventory([&] { return collectSysfsInventory(fixtures + c.tree, nvml); }).section, c.section)
+            << c.tree;
     }
 }
 
